While reading a macOS text replacement list, the reader silently passes over text or an unresolved entity that stands between elements, from the opening of <plist> to the end of the list. A phrase with words left outside its <string> is imported shortened, and no problem is reported. Such content should stop the read with a Chinese problem text that gives its line and shows the entity's name or the start of the text. Entries before the faulty place stay. Whitespace and comments between elements must remain acceptable, because ordinary exports are indented.

The reader moves from element to element with `readNextStartElement()`. That Qt function returns true at a start element and false at an end element or an error, and it drops every other token on the way. Indentation and comments should be dropped, but non-blank text and entity references go with them, and nothing records that they were there.

This conflicts with the rule already stated above `readText`, that an entity the reader cannot resolve is a fault and not an empty piece of the text. Inside a `<string>` that rule holds, since the `EntityReference` case sets `problem`. One character past `</string>` the same reference is skipped. The fault has one cause in four places: the two moves inside `readEntry`, the step from `<plist>` to `<array>` in `openList`, and the step to the next `<dict>` in `readTextReplacements`.

Take an entry with `<key>phrase</key><string>on my way</string> home` followed by `<key>shortcut</key><string>omw</string>`. At present the phrase is set to "on my way", the loop condition skips " home" and finds the next `<key>`, and the shortcut becomes "omw". The user gets a shortened phrase and no sign of it. With the new lines, the move after `</string>` meets the text and sets `problem` to a message that quotes “home” and names its line, and the entry is refused.

A second input shows a misleading report instead of a silent loss. If the `<string>` tags around the phrase are missing, as in `<key>phrase</key>on my way<key>shortcut</key><string>omw</string>`, the present move after the first key skips the words and lands on the second `<key>`. That is not a `<string>`, so it is skipped as a value, and the loop then meets `<string>` where it wants a key. The complaint is that the `<dict>` holds `<string>` and not `<key>`, although the real mistake is the bare phrase before it. The new move stops at “on my way”, which is what has to be repaired.

I want one function, `nextElement`, that replaces `readNextStartElement()` in those four places. It keeps the same true and false results, and it sets `problem` when it returns false because of stray content. The callers already have a `problem` string at hand and already treat false as a reason to leave, so their control flow barely changes. Checking for stray text at each call site would repeat the token loop four times, and checking only inside `<dict>` would still lose what stands between two entries.

I considered skipping only the damaged entry and reading on. The other structural faults here, such as a wrong element in the list, end the read with a problem, and `ReadCursor` documents `problem` as the reason reading stopped before the end, with earlier entries still offered. Stray content means the markup around it is damaged, so I follow the same convention. A caller will notice that a file which used to import without complaint can now stop early with a message, and that is the intended difference.

What counts as blank needs a decision. `QXmlStreamReader::isWhitespace()` follows XML's narrow set, but somebody editing such a file with a Chinese input method can easily leave an ideographic space between tags. That carries no content and reads without trouble today, so I use `text::trimmed`, whose fixed set includes U+3000 and the no-break space. Line breaks and tabs from an indented export are in that set too, so the output of `renderTextReplacements`, which the tests and the benchmark read back, should be unaffected.

The line number takes some care. Once a text token is read, the parser stands behind it, and the token usually includes the line break and indentation before the next tag. `atLine(xml)` at that point would often name a later line. I therefore keep the line from before the token and add the line breaks that precede the first non-blank character. If an element ends on line 5 and two line breaks come before “home”, the message names line 7, even if the parser has already moved to line 8.

The quoted text is meant to help find the place, not to reproduce it. I collapse its whitespace so that the message stays on one line, and I cut it after 20 code points with an ellipsis. The three values go into a single `arg()` call, so a "%1" typed by the user inside the stray text is not taken for a placeholder.

For entities I reuse the wording that `readText` already has and move it into `undeclaredEntity`, so the same fault reads the same wherever it stands. Within `readText` the message and the return value do not change. Comments and processing instructions still fall through to the default case in `nextElement`, and a parser failure still returns false with `problem` untouched, so a truncated file should keep the parser-based report it gets now.

In `readTextReplacements` a false result currently means the end of the list or an error, and the rest of the document is then read to look for later faults. When `nextElement` has set a problem, that reading has no purpose, because the fault to report is already known. I make the loop run only while `problem` is empty. The treatment of what follows a properly closed list stays as it is, since no entries are taken from there.

Tests should pin down stray text after a `<string>`, between a key and its value, between two `<dict>` elements, and between `<plist>` and `<array>`. Each should check that the problem quotes the text and that earlier entries survive. An unresolved entity between elements needs a case with a document type that names an external DTD, because that is probably when the parser delivers it as a token and not as its own error. I would add one case with line breaks around the text to fix the line number, and one with comments and an ideographic space between tags that must still read cleanly.

@@ -99,6 +99,13 @@
     return QStringLiteral("第 %1 行").arg(xml.lineNumber());
 }
 
+// Worded here for both places an entity can stand in: inside a string and between elements. The
+// parser must just have read the reference.
+QString undeclaredEntity(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("%1：未声明的实体 &%2;").arg(atLine(xml), xml.name().toString());
+}
+
 // The text of the element just started, which must hold nothing but text. An entity
 // the reader cannot resolve is a fault, not an empty piece of the text.
 std::optional<QString> readText(QXmlStreamReader& xml, QString& problem)
@@ -114,8 +121,7 @@
         case QXmlStreamReader::EndElement:
             return text;
         case QXmlStreamReader::EntityReference:
-            problem =
-                QStringLiteral("%1：未声明的实体 &%2;").arg(atLine(xml), xml.name().toString());
+            problem = undeclaredEntity(xml);
             return std::nullopt;
         case QXmlStreamReader::StartElement:
             problem = QStringLiteral("%1%2：<%3> 出现在文字中间")
@@ -128,6 +134,50 @@
     // The parser failed or the document ended. `problem` stays empty, which leaves the wording to
     // the parser's error.
     return std::nullopt;
+}
+
+// Moves to the next element inside the one the parser is in. False at the end of that element or
+// when the parser fails, and false with `problem` set at text or an unresolved entity: between
+// elements a property list has only blanks and comments, and passing over anything else would
+// lose a part of what the user wrote.
+bool nextElement(QXmlStreamReader& xml, QString& problem)
+{
+    // How much of the stray text the problem shows, in code points.
+    constexpr qsizetype kStrayShown = 20;
+    // The line the next token starts on. After a text is read the parser stands behind it, often
+    // on a later line.
+    qint64 line = xml.lineNumber();
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+            return false;
+        case QXmlStreamReader::EntityReference:
+            problem = undeclaredEntity(xml);
+            return false;
+        case QXmlStreamReader::Characters: {
+            // Blank in the sense of text::trimmed, so an ideographic space typed between two tags
+            // does no harm.
+            const QStringView all = xml.text();
+            const QStringView stray = text::trimmed(all);
+            if (stray.isEmpty())
+                break;
+            line += all.first(stray.data() - all.data()).count(u'\n');
+            QString shown = stray.toString().simplified();
+            if (text::codePointCount(shown) > kStrayShown)
+                shown = text::leadingCodePoints(shown, kStrayShown).toString() + u'…';
+            problem = QStringLiteral("%1第 %2 行：文字“%3”不在任何 <key> 或 <string> 里")
+                          .arg(kNotAList, QString::number(line), shown);
+            return false;
+        }
+        default:
+            break; // comments, processing instructions
+        }
+        line = xml.lineNumber();
+    }
+    return false;
 }
 
 // Reads one <dict> of the list, its start element just read. False with `problem` set
@@ -142,7 +192,7 @@
     // handled further down.
     std::optional<QString> shortcut;
     std::optional<QString> phrase;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml, problem)) {
         if (xml.name() != u"key") {
             problem = QStringLiteral("%1%2的 <dict> 里是 <%3>，不是 <key>")
                           .arg(kNotAList, atLine(xml), xml.name().toString());
@@ -151,7 +201,7 @@
         const std::optional<QString> key = readText(xml, problem);
         // A key without a value has already used up the end of the <dict>. Looping again would
         // read on into the next entry, so the loop is left and the checks below decide.
-        if (!key || !xml.readNextStartElement())
+        if (!key || !nextElement(xml, problem))
             break;
         // The two keys may come in either order, and a repeated one keeps its last value. Other
         // keys, or a value that is not a <string>, are skipped with all they contain.
@@ -206,7 +256,7 @@
                               .arg(kNotAList, xml.name().toString());
                 return false;
             }
-            if (!xml.readNextStartElement())
+            if (!nextElement(xml, problem))
                 return false;
             if (xml.name() != u"array") {
                 problem = QStringLiteral("%1%2：<plist> 里是 <%3>，不是文本替换的列表 <array>")
@@ -241,10 +291,11 @@
         stop = !state.inList;
     }
     for (qsizetype n = 0; !stop && n < entryBudget; ++n) {
-        if (!xml.readNextStartElement()) {
-            // </array>, or an error. What follows the list holds no entries, but a fault
-            // there is the file's and is reported.
-            while (!xml.hasError() && !xml.atEnd())
+        if (!nextElement(xml, problem)) {
+            // </array>, an error, or stray content between the entries, which is a problem
+            // already worded and ends the read here. What follows the list holds no entries,
+            // but a fault there is the file's and is reported.
+            while (problem.isEmpty() && !xml.hasError() && !xml.atEnd())
                 xml.readNext();
             stop = true;
             break;
